The test for tile invalidation only goes through the read and write handlers of layer 2. A fault in the tile RAM handlers of layers 0 and 1, such as marking the wrong layer's map, would pass unnoticed.

Please cover those handlers too, with 8x8 and 16x16 tiles, and check that a write marks cells in its own layer's map and in neither of the others. Also show on layer 0 that a tile changed through the handler after the layer has been drawn appears in the next frame. The existing checks must stay.

TileWritesInvalidateTheCellsTheyCover sets a mode on layer 2, clears the dirty flags of that map, writes through megasys1_tile_ram_2_w and compares the dirty cells with a list. The layer number is fixed in the body, so the three cases differ only in mode, word and expected cells. megasys1_tile_ram_0_w, megasys1_tile_ram_1_w and their read counterparts are separate functions in the header, and this test calls none of them.

The three handlers probably share one implementation that takes a layer index. That makes a wrong index in one of the thin wrappers the most likely fault, and it is exactly the fault the present test misses. Suppose megasys1_tile_ram_0_w marked layer 2's map. Today every check here still passes, because only layer 2 is written. With the new cases, a layer 0 write in mode 0x13 at word 3 * 1024 + 34, which is 3106, should leave one dirty cell in map 0 and none in maps 1 and 2. The faulty wrapper would give 0 and 1 for maps 0 and 2, and both comparisons would fail.

I put the layer into the Case record instead of wrapping the whole table in a loop over the layers. The case at word 8192 depends on layer 2's tile RAM having been widened to 0x8000 bytes, and that set-up exists only for layer 2. With the layer as a field, that case stays as it is and layers 0 and 1 get cases inside their normal window. The handlers have different names, so two small arrays of function pointers indexed by layer let the body stay a single sequence of steps.

To check the other layers, all three maps have to exist and be clean before the write. The body therefore sets the same mode on each layer, asserts that the map is there and settles it, and only then writes. Consecutive cases may share a mode, in which case the maps are kept and not rebuilt. Settling them each time makes the result independent of that. After the write, the count for the written layer must equal the number of listed cells, and the count for the other two must be 0.

The expected cells have to follow from what the file already establishes. Mode 0x13 is two pages wide, so page 3 is column 1, row 1. Within an 8x8 page the words run down the columns, as the drawing tests show by putting word 2 at cell (0, 2). Word 34 is therefore column 1, row 2 of the page, and the cell is (33, 34). The present 8x8 case uses word 33, which is column 1, row 1 in either direction, so it cannot tell the two orders apart, whereas word 34 can. For 16x16 tiles I reuse mode 0x01 and word 9 * 256 + 17 with the four cells already expected on layer 2.

Repeated writes need some care, because an unchanged word must mark nothing. Each layer has its own RAM, and no two cases write the same word on the same layer, so the first write of each case really changes the value from 0 to 5. The second write of the same value then has to leave the map clean, which is now checked on each layer.

Dirty flags are only half of the path, since a marked cell also has to be fetched again and repainted. SixteenBySixteenTilesUseFourQuarters stores tile 2 directly in RAM before the first frame, when the new map is fetched anyway. Once those four checks have passed, I write tile 3 to the same word through layer 0's handler and draw again. Tile 3 uses elements 12 to 15, so the top-left pixel at (16, 16) changes from tile_pen(8), which is 9, to tile_pen(12), which is 13. At (24, 24) it changes from tile_pen(11), which is 12, to tile_pen(15), which is 2. If the write were not picked up, the old pens would remain.

A failure message that gives only the mode would no longer identify a case, because several cases share one. A scoped trace with the layer number covers all the checks in the body, and the mode stays on the checks that already print it. The opening comment of the file also describes tile invalidation as tested per mode, so it should mention the layer as well.

@@ -1,6 +1,6 @@
 // The Mega System 1 video driven without a CPU: page arrangements and tile
-// invalidation per mode, the priority PROM analysis and the hand-made draw
-// orders, and frames drawn from hand-filled RAM.
+// invalidation per mode and layer, the priority PROM analysis and the
+// hand-made draw orders, and frames drawn from hand-filled RAM.
 #include "boardvideo/megasys1.h"
 
 #include <array>
@@ -26,6 +26,11 @@
 }
 
 constexpr int SET_BASE[4] = {0, 256, 512, 768};
+
+// The tile RAM handlers by layer.
+constexpr uint32_t (*TILE_RAM_R[3])(uint32_t) = {megasys1_tile_ram_0_r, megasys1_tile_ram_1_r, megasys1_tile_ram_2_r};
+constexpr void (*TILE_RAM_W[3])(uint32_t, uint32_t) = {megasys1_tile_ram_0_w, megasys1_tile_ram_1_w,
+                                                       megasys1_tile_ram_2_w};
 
 // Tile element e: solid pen 1 + e mod 14 (element 0 all transparent).
 uint8_t tile_pen(int e) { return e == 0 ? 15 : static_cast<uint8_t>(1 + e % 14); }
@@ -149,32 +154,43 @@
 
 TEST_F(Megasys1Video, TileWritesInvalidateTheCellsTheyCover) {
     struct Case {
+        int layer;
         uint16_t mode;
         uint32_t word;
         std::vector<std::pair<int, int>> cells;
     };
     const Case cases[] = {
         // 8x8, 4 x 2 pages: page 5 is column 1, row 1; word 33 is column 1, row 1 of it.
-        {0x11, 5 * 1024 + 33, {{33, 33}}},
+        {2, 0x11, 5 * 1024 + 33, {{33, 33}}},
         // 16x16, 8 x 4 pages: page 9 is column 1, row 1; word 17 is tile column 1, row 1.
-        {0x01, 9 * 256 + 17, {{34, 34}, {35, 34}, {34, 35}, {35, 35}}},
+        {2, 0x01, 9 * 256 + 17, {{34, 34}, {35, 34}, {34, 35}, {35, 35}}},
+        {1, 0x01, 9 * 256 + 17, {{34, 34}, {35, 34}, {34, 35}, {35, 35}}},
+        {0, 0x01, 9 * 256 + 17, {{34, 34}, {35, 34}, {34, 35}, {35, 35}}},
         // Past the 8,192 words of the map (a wider tile-RAM window): nothing.
-        {0x10, 8192, {}},
+        {2, 0x10, 8192, {}},
+        // 8x8, 2 x 4 pages: page 3 is column 1, row 1; word 34 is column 1, row 2 of it.
+        {0, 0x13, 3 * 1024 + 34, {{33, 34}}},
+        {1, 0x13, 3 * 1024 + 34, {{33, 34}}},
     };
     tiles[2].assign(0x8000, 0);
     megasys1_tile_ram[2] = tiles[2].data();
     megasys1_tile_ram_size[2] = 0x8000;
     for (const Case& c : cases) {
-        megasys1_set_layer_mode(2, c.mode);
-        Tilemap* map = megasys1_layer_map[2];
-        ASSERT_NE(map, nullptr);
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        for (int n = 0; n < 3; n++) {
+            megasys1_set_layer_mode(n, c.mode);
+            ASSERT_NE(megasys1_layer_map[n], nullptr);
+            settle(megasys1_layer_map[n]);
+        }
+        Tilemap* map = megasys1_layer_map[c.layer];
+        const int covered = static_cast<int>(c.cells.size());
+        TILE_RAM_W[c.layer](2 * c.word, 0x0005);
+        for (int n = 0; n < 3; n++)  // the other layers' maps stay clean
+            EXPECT_EQ(dirty_count(megasys1_layer_map[n]), n == c.layer ? covered : 0) << c.mode;
+        for (auto [col, row] : c.cells) EXPECT_EQ(map->dirty_vram[row * map->num_cols + col], 1) << c.mode;
+        EXPECT_EQ(TILE_RAM_R[c.layer](2 * c.word), 5u);
         settle(map);
-        megasys1_tile_ram_2_w(2 * c.word, 0x0005);
-        EXPECT_EQ(dirty_count(map), static_cast<int>(c.cells.size())) << c.mode;
-        for (auto [col, row] : c.cells) EXPECT_EQ(map->dirty_vram[row * map->num_cols + col], 1) << c.mode;
-        EXPECT_EQ(megasys1_tile_ram_2_r(2 * c.word), 5u);
-        settle(map);
-        megasys1_tile_ram_2_w(2 * c.word, 0x0005);  // unchanged: nothing
+        TILE_RAM_W[c.layer](2 * c.word, 0x0005);  // unchanged: nothing
         EXPECT_EQ(dirty_count(map), 0) << c.mode;
     }
 }
@@ -355,6 +371,12 @@
     EXPECT_EQ(at(16, 24), tile_pen(9));   // bottom-left
     EXPECT_EQ(at(24, 16), tile_pen(10));  // top-right
     EXPECT_EQ(at(24, 24), tile_pen(11));  // bottom-right
+
+    // Already drawn, then changed through the handler: the next frame shows it.
+    TILE_RAM_W[0](2 * 17, 3);  // elements 12-15
+    frame();
+    EXPECT_EQ(at(16, 16), tile_pen(12));
+    EXPECT_EQ(at(24, 24), tile_pen(15));
 }
 
 TEST_F(Megasys1Video, LomakaiLayoutDrawsItsFixedOrderFromTheSpriteTable) {
